The descriptor lookups in the model decoder state the same rules several times over. The block lookup by kind and the one by name each carry their own copy of the descriptor scan, and the bounded reading of text fields is spelled out at every comparison. StreamId also searches for the output-stream block again for each id it tries. A correction to one copy can easily miss the others, and tests would then disagree about what a client sees. Each rule should be stated once, and StreamId should locate its block once per call. Every lookup must keep returning what it returns today.

BlockByKind and BlockByName are the same function with a different last comparison. Both fetch the module descriptor, walk indices from 1 while the index is below propertyCount and seen is below blockCount, skip records whose type byte is not kKestBlockDescType, and count the rest. Only the final test differs: one compares block->kind, the other compares the name.

That scan is the subtle part of these lookups. Other properties may sit between the block descriptors, and they must not count towards blockCount, otherwise the walk ends too early. At present only the comment above BlockByKind explains this, while BlockByName repeats the loop without the explanation. Someone who adjusts the rule in one function has no hint that the other needs the same adjustment.

The text rule is scattered in a similar way. The pairing of a character field with KestTextLength is written out in BlockByName, in PropertyDesc and twice in StreamId. Each copy has to pass the same pointer twice along with the right bound. It is a small expression, but it hides the one thing that really varies, which is whether the bound comes from the field size or from the bytes left in the record.

StreamId has a further awkwardness. It finds the output-stream block to learn its count, and then calls StreamDesc for every id, which calls BlockByKind again each time. The result is correct, because the function is const and nothing changes the records in between, but the work is repeated. For a block with a count of 96 and a name that matches nothing, that makes 97 block searches where one is enough.

I put the shared pieces in an unnamed namespace at the top of the file. They depend only on the public members of DecodedModule, namely Desc and Record, so the class declaration can stay exactly as it is. These helpers are details of how this file reads records, and the tests have no reason to call them directly.

FindBlock holds the scan and takes the comparison as a callable. I prefer this to collecting all block descriptors into a vector and filtering that afterwards, because the present code stops at the first match and the vector would read further than necessary. A template parameter also suits a tiny lambda better than std::function, which would add a type-erased wrapper and another header for two local uses.

Inside FindBlock I keep the conditions as they are. The index starts at 1, both upper comparisons are strict, and a record needs at least two bytes before its type byte is read. The skip test becomes a negated condition with continue, which is the same condition by De Morgan and keeps the body flat. The counter still goes up before the match is tested, although the order makes no difference to the result, since a match returns at once.

Take a module with propertyCount 6 and blockCount 2, a block of kind 12 at index 1, a property descriptor at index 2 and a block of kind 18 at index 3. BlockByKind(18) today counts index 1, skips index 2, counts index 3 and returns it. BlockByKind(14) reaches the same point, finds seen equal to 2 and returns null without looking at index 4. FindBlock takes the same steps and gives the same two answers, and BlockByName now follows that path too.

PropertyDesc should not go through FindBlock. It walks the whole record map in ascending index order, and neither propertyCount nor blockCount limits it, so folding it into the block scan would change which descriptors it can find. It shares only the text rule. I therefore give it FieldText with r.size() - 12 as the bound, which is the value that cap holds now, and leave its loop and its type test alone.

For streams, StreamInBlock takes the block as an argument. StreamDesc passes it the result of BlockByKind, so a null block, an id below 1 or an id above the count still gives null, and the record index is still first plus id minus 1, cast to 16 bits. StreamId passes the block it has already found. An alternative would be to remember the block in DecodedModule, but that would need a new member, and a later Feed could make the remembered pointer stale. A plain argument has neither problem.

The naming rule for a stream moves into StreamKey. Today StreamId builds the key from the name, falls back to the label when the name is empty, and then overwrites either one with "digin" for digital-event data. I test the data kind first and return "digin" immediately, because the strings built before that point are discarded anyway. For all other kinds the order of name first and label second is unchanged.

As an example, let the stream block have first 40 and count 3. Record 40 is named "raw", record 41 has an empty name and the label "HW Status", and record 42 is a digital-event stream named "events". StreamId("HW Status") gives 2, StreamId("digin") gives 3 and StreamId("events") gives -1, both with the present lines and with the new ones. What differs is the work: the "digin" query searches for the block four times now and once afterwards.

The edge cases in StreamId also carry over. A block with count 0 never enters the loop and falls through to -1. An id whose record is absent is skipped today by the continue, and the combined condition on desc and the key skips it as well, so the loop goes on to the next id. The ids are still tried upwards from 1, so several streams with the same key still answer with the lowest id.

The existing tests already lean on these results: they look up "HW Status" and "digin" through StreamId and find blocks both by kind and by name. Useful additional cases would place an ordinary property between two block descriptors, and leave a gap in the middle of the stream block. Those two cases would pin down the counting rule and the skipping rule, which are the parts most easily lost when a scan like this is moved. The number of block searches is not observable through the interface, so I would not try to assert it.

@@ -14,6 +14,58 @@
 
 namespace paxsim_test {
 
+namespace {
+
+// Text of a character field of at most cap bytes; a field without a terminator is read whole.
+std::string FieldText(const char* text, std::size_t cap) {
+    return std::string(text, KestTextLength(text, cap));
+}
+
+// First block descriptor, in index order, that satisfies matches; null when there is none. Only
+// records whose type byte marks a block descriptor count towards blockCount, so other properties
+// mixed in among the first indices do not end the scan early.
+template <typename Match>
+const KestBlockDesc* FindBlock(const DecodedModule& module, Match matches) {
+    const KestModuleDesc* desc = module.Desc();
+    if (!desc) {
+        return nullptr;
+    }
+    unsigned seen = 0;
+    for (std::uint16_t i = 1; i < desc->propertyCount && seen < desc->blockCount; ++i) {
+        const auto* r = module.Record(i);
+        if (!r || r->size() < 2 || (*r)[1] != kKestBlockDescType) {
+            continue;
+        }
+        ++seen;
+        const auto* block = reinterpret_cast<const KestBlockDesc*>(r->data());
+        if (matches(*block)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Descriptor of the stream with this 1-based id in an output-stream block already looked up.
+const KestOutputStreamDesc* StreamInBlock(const DecodedModule& module, const KestBlockDesc* block,
+                                          int id) {
+    if (!block || id < 1 || id > block->count) {
+        return nullptr;
+    }
+    const auto* r = module.Record(static_cast<std::uint16_t>(block->first + id - 1));
+    return r ? reinterpret_cast<const KestOutputStreamDesc*>(r->data()) : nullptr;
+}
+
+// The key a client knows a stream by: its name, or its label when the name is empty.
+std::string StreamKey(const KestOutputStreamDesc& desc) {
+    if (desc.dataKind == kKestDigitalEventData) {
+        return "digin";
+    }
+    std::string key = FieldText(desc.name, sizeof desc.name);
+    return key.empty() ? FieldText(desc.label, sizeof desc.label) : key;
+}
+
+} // namespace
+
 // Null when index 0 was never fed or is shorter than the descriptor; the pointer aims into the
 // stored vector, so a later Feed that reassigns record 0 can leave it dangling.
 const KestModuleDesc* DecodedModule::Desc() const {
@@ -29,47 +81,17 @@
     return it == records.end() ? nullptr : &it->second;
 }
 
-// Only records whose type byte marks a block descriptor count towards blockCount, so other
-// properties mixed in among the first indices do not end the scan early; the lowest index of the
-// wanted kind wins.
+// The lowest index of the wanted kind wins.
 const KestBlockDesc* DecodedModule::BlockByKind(std::uint8_t kind) const {
-    const KestModuleDesc* desc = Desc();
-    if (!desc) {
-        return nullptr;
-    }
-    unsigned seen = 0;
-    for (std::uint16_t i = 1; i < desc->propertyCount && seen < desc->blockCount; ++i) {
-        const auto* r = Record(i);
-        if (r && r->size() >= 2 && (*r)[1] == kKestBlockDescType) {
-            ++seen;
-            const auto* block = reinterpret_cast<const KestBlockDesc*>(r->data());
-            if (block->kind == kind) {
-                return block;
-            }
-        }
-    }
-    return nullptr;
+    return FindBlock(*this, [kind](const KestBlockDesc& block) { return block.kind == kind; });
 }
 
 // KestTextLength bounds the name by its field size, so a name that fills the field without a
 // terminator still compares whole.
 const KestBlockDesc* DecodedModule::BlockByName(const std::string& name) const {
-    const KestModuleDesc* desc = Desc();
-    if (!desc) {
-        return nullptr;
-    }
-    unsigned seen = 0;
-    for (std::uint16_t i = 1; i < desc->propertyCount && seen < desc->blockCount; ++i) {
-        const auto* r = Record(i);
-        if (r && r->size() >= 2 && (*r)[1] == kKestBlockDescType) {
-            ++seen;
-            const auto* block = reinterpret_cast<const KestBlockDesc*>(r->data());
-            if (name == std::string(block->name, KestTextLength(block->name, sizeof block->name))) {
-                return block;
-            }
-        }
-    }
-    return nullptr;
+    return FindBlock(*this, [&name](const KestBlockDesc& block) {
+        return name == FieldText(block.name, sizeof block.name);
+    });
 }
 
 // Scans every record in ascending index order, not just one block, and the first exact match wins;
@@ -78,8 +100,7 @@
     for (const auto& [index, r] : records) {
         if (r.size() >= 12 && r[1] == kKestPropertyDescType) {
             const auto* desc = reinterpret_cast<const KestPropertyDesc*>(r.data());
-            std::size_t cap = r.size() - 12;
-            if (name == std::string(desc->name, KestTextLength(desc->name, cap))) {
+            if (name == FieldText(desc->name, r.size() - 12)) {
                 return desc;
             }
         }
@@ -95,12 +116,7 @@
 // Ids are 1-based offsets from the block's first index: with first 40, id 3 reads record 42;
 // out-of-range ids and absent records give null.
 const KestOutputStreamDesc* DecodedModule::StreamDesc(int id) const {
-    const KestBlockDesc* block = BlockByKind(kKestOutputStreamBlock);
-    if (!block || id < 1 || id > block->count) {
-        return nullptr;
-    }
-    const auto* r = Record(static_cast<std::uint16_t>(block->first + id - 1));
-    return r ? reinterpret_cast<const KestOutputStreamDesc*>(r->data()) : nullptr;
+    return StreamInBlock(*this, BlockByKind(kKestOutputStreamBlock), id);
 }
 
 // Digital-event streams are always keyed "digin" whatever their name or label, and the lowest
@@ -111,18 +127,8 @@
         return -1;
     }
     for (int id = 1; id <= block->count; ++id) {
-        const KestOutputStreamDesc* desc = StreamDesc(id);
-        if (!desc) {
-            continue;
-        }
-        std::string key(desc->name, KestTextLength(desc->name, sizeof desc->name));
-        if (key.empty()) {
-            key.assign(desc->label, KestTextLength(desc->label, sizeof desc->label));
-        }
-        if (desc->dataKind == kKestDigitalEventData) {
-            key = "digin";
-        }
-        if (key == name) {
+        const KestOutputStreamDesc* desc = StreamInBlock(*this, block, id);
+        if (desc && StreamKey(*desc) == name) {
             return id;
         }
     }
